The visible top-level entries of a document window's context menu have no access keys, so someone who opens it from the keyboard has to step through it with the arrow keys. Give each of these entries an access key that no other top-level entry uses, matching the main menu's letter where that causes no clash. Displayed wording, order, names and shortcuts should stay as they are.

The captions in buildContext are plain text at the top level: "Undo", "Cut", "Copy", "Paste", "Remove Tags", the three submenu titles, "User Tags..." and "Edit Tag in Helper". MenuEntry::caption uses "&" to mark the access key, and none of these captions contains one, so the context menu offers no letters to press. A context menu is often opened from the keyboard while typing, which is where access keys are most useful.

The fix belongs in the captions themselves. The header says the context table has the same form as the main menu, and "Size&&Color..." already relies on the rule that "&&" is a literal ampersand. The marker therefore needs no new field and no change to the item and menu builders. I considered deriving the letters in code, for instance by taking the first free character of each caption, but then a letter could move whenever an entry is added or reworded. Ten fixed captions are easier to read and keep the keys stable for users.

The main constraint is that all these entries share one menu level, even though the last two are pushed after the loop. Using the main menu's letters throughout would give C to both Copy and Character, and T to both Cut and User Tags, and a shared letter usually only moves the highlight between the matches. I leave C and T with the clipboard commands, give Character A and give User Tags G. The full set is then U, T, C, P, R, A, L, Q, G and H, with no repeats. A short comment beside each group should state this, because the two groups are far enough apart that a later addition could easily reuse a letter.

For example, the Undo2 entry has the caption "Undo" today and no access key; with "&Undo" it still reads Undo and answers to U. The Character submenu goes from "Character" to "Ch&aracter", which reads the same and answers to A. The hidden removethem item keeps its caption and its Ctrl+Shift+D, since an entry that is never shown has no use for an access key. The separators stay as they are, and so does the name "N5". Entry names and parents do not change either, so the submenu that each tag command names through contextMenu still matches.

The document window builds its menu from contextMenuTable, and it probably passes each caption to the toolkit unchanged; that is worth confirming when the menu is opened. Any code that compares these captions as raw strings would now find the ampersand in them, so that should be checked too. A test should go through the entries with no parent that are neither hidden nor separators, skip any "&&", and require exactly one marked letter in each caption. It should also require that no letter repeats when case is ignored, which would catch a clash between the two groups.

@@ -201,18 +201,22 @@
     // This separator is spelt out in full so that it carries the name "N5"; the later one from
     // separator() has an empty name. The hidden removethem item carries the same Ctrl+Shift+D that
     // editorKeyTable binds.
+    //
+    // The visible top-level entries, here and at the end of this function, share one menu level,
+    // so each needs an access key of its own. They use the main menu's letters where they can;
+    // Character takes A because C is Copy's here. The hidden item is never shown and needs none.
     std::vector<MenuEntry> table{
-        item("Undo2", nullptr, "Undo"),
-        item("Cut2", nullptr, "Cut"),
-        item("Copy2", nullptr, "Copy"),
-        item("Paste2", nullptr, "Paste"),
+        item("Undo2", nullptr, "&Undo"),
+        item("Cut2", nullptr, "Cu&t"),
+        item("Copy2", nullptr, "&Copy"),
+        item("Paste2", nullptr, "&Paste"),
         {K::Separator, "N5", nullptr, "", nullptr, false, nullptr},
-        item("RemoveTags2", nullptr, "Remove Tags"),
+        item("RemoveTags2", nullptr, "&Remove Tags"),
         hidden("removethem", nullptr, "removethem", "Ctrl+Shift+D"),
         separator(nullptr),
-        menu("Character", nullptr, "Character"),
-        menu("Layout", nullptr, "Layout"),
-        menu("Quick", nullptr, "Quick"),
+        menu("Character", nullptr, "Ch&aracter"),
+        menu("Layout", nullptr, "&Layout"),
+        menu("Quick", nullptr, "&Quick"),
     };
     // Tag commands are appended in tagCommands' order, each under the submenu named by its
     // contextMenu, so that order is the submenus' item order.
@@ -226,8 +230,10 @@
     // "Size&Color..." with no access key.
     table.push_back(item("SizeColor1", "Character", "Size&&Color..."));
     // These two have no parent, so they follow the three submenus at the top level.
-    table.push_back(item("UserTags2", nullptr, "User Tags..."));
-    table.push_back(item("EditTag2", nullptr, "Edit Tag in Helper"));
+    // Their access keys must differ from those of the fixed head too: T is Cut's there, so User
+    // Tags takes G instead of the main menu's T.
+    table.push_back(item("UserTags2", nullptr, "User Ta&gs..."));
+    table.push_back(item("EditTag2", nullptr, "Edit Tag in &Helper"));
     return table;
 }
 
